The propagation benchmarks cannot be compared with each other, and one graph shape is missing. Items per second counts operands in the wide-add rows and one node too few in the deep-chain rows, and the wide-operand chain reports no items at all. Request size and component count are missing from some or all rows.

Add rows for a balanced binary tree of Add nodes, at the deep chain's node counts. Every propagation row should report nodes as items, plus request bytes, request size, component count and whether the kernel answered. Existing requests must stay identical, so only the reported figures move.

The propagation benchmarks here exist to show how the cost of PROPAGATE_ERROR_GRAPH depends on the shape of the expression. For that, two things have to hold: the rows must report the same quantities, and the shapes must vary one property at a time. At present neither holds completely.

The figures are the first problem. BM_PropagateWideAdd passes `state.range(0)` to SetItemsProcessed, which is the number of operands. BM_PropagateDeepChain passes `kChainDepth * (width + 1)`, which is the Add nodes plus the leaves added at each level, but not the leaf at the very bottom. BM_PropagateChainOfWideOperands sets no items and reports bytes and `request_kB` instead, which the other two leave out. An items-per-second figure from one row therefore cannot be set beside one from another.

Two small inputs show the discrepancy. A wide add of 100 operands has 101 nodes, the Add itself and its 100 leaves, and the present code counts 100 items for each iteration. A deep chain of width 1 has 62 Add nodes, 62 leaves beside them and the bottom leaf, so 125 nodes, and the present code counts 124. With nodes as the unit, the two rows give 101 and 125. The shift is tiny, but "items" then means one thing throughout.

The second problem is coverage. A deep chain keeps its depth and grows each node's width, and a wide add has a single composing node. Neither tells me what many small compositions cost when they sit beside each other. If propagation has a cost per composing node that is independent of depth, these rows mix it with the effect of either a long path or a very wide node.

A balanced binary tree of Add nodes fills that gap. With L leaves it has L - 1 Add nodes and 2L - 1 nodes in total, and its depth is the logarithm of L rounded up. I choose L so that the totals match the deep chain exactly: 63, 342 and 3132 leaves give 125, 683 and 6263 nodes, which are the totals for chain widths 1, 10 and 100. The trees are 6, 9 and 12 Add nodes deep, against 62 for the chain.

The paired rows are equal in nodes, not in everything. At 6263 nodes the chain has 62 Add nodes and 6200 components, while the tree has 3131 Add nodes and 3132 components. That difference is the reason for having the tree, but it also means a reader must not attribute the whole gap between two rows to depth. Reporting `components` on each row makes the difference visible in the output itself.

For the counts, I have the builders return them together with the text, in a small struct called GraphRequest. The alternative is to let each benchmark recompute the counts from its arguments, which is how the deep chain currently comes out one short. The builder knows what it has written. For components, the deep chain and the wide-operand chain already have `next`, the running index used to number them, so its final value is the count without any second formula.

The node totals still need formulas, and they are short enough to check by hand. The wide add has `operands + 1`, the deep chain `kChainDepth * (width + 1) + 1`, and the chain of wide operands `2 * nodes + 1`, because each of its Add nodes brings one right operand and there is one leaf at the bottom. For its 27 nodes that gives 55, with 3780 components at width 140. I considered a general writer class that counts nodes as it emits them. It would mean rewriting the three string-building functions, with the risk of changing a byte of requests whose timings should stay comparable, so I leave their bodies alone.

Reporting goes into one function, `time_graph_request`, which calls the existing `time_kernel_request` and then sets the counters, the items and the bytes. It takes the expected text and the refusal policy from the benchmark, because these differ on purpose. The wide add and the wide-operand chain allow a refusal, while the deep chain treats one as an error. `Refusal::Error` is the default in `time_kernel_request`, so spelling it out for the deep chain keeps its check as strict as before. Its new `answered` counter is 1 whenever the row succeeds.

The tree is written recursively by `append_tree`. A subtree of one leaf writes the leaf and its local component at the current path, and a larger one writes an Add whose two halves get `/args/0` and `/args/1` appended to the path. Splitting into `leaves / 2` and `leaves - leaves / 2` means the count need not be a power of two, which matters because none of 63, 342 and 3132 is one. Three leaves, for example, give an Add of a leaf and an Add of two leaves, with components at `/args/0`, `/args/1/args/0` and `/args/1/args/1`, so five nodes in all.

The comma between local entries follows the rule the deep chain uses: it is omitted only while `next` is zero. Components are therefore numbered from left to right over the whole tree, and each gets its own id. A path is empty only for a tree of a single leaf, which no row asks for.

The check for the tree needs some care. I expect it to produce a fully verified bound, as the deep chain does, but an Add whose operands are both Adds is a case none of the present rows exercises, so I can only call that probable. The row therefore requires the text "PROPAGATE_ERROR_GRAPH", which the wide-operand chain already demands of its answers, and it allows a refusal and shows it in `answered`. This check is weaker than the deep chain's, since an answer that leaves a node unproved would probably pass it. It can be tightened to "TOTAL_ERROR_BOUND_VERIFIED" once that result is confirmed.

BM_SemanticHashOfChainSize is the one other user of a builder's result. It needs only the size of the wide-operand request, so it now reads `.text.size()`. It is not a propagation row, so it gains neither items nor a component count, and its target length is the same number of bytes as before because the request text is the same.

What should be pinned down is that the three existing request texts are byte for byte what they were, and that the reported counts agree with the parsed requests. Counting objects with an "op" member inside the expression gives the nodes, and counting `component_id` members gives the components. Anyone who keeps earlier results should also note that items per second for the wide add and the deep chain rises slightly through the new unit alone, by one node per iteration, with no change in speed.

@@ -20,9 +20,18 @@
 // built; BM_SemanticHashOfChainSize is SEMANTIC_HASH of a flat expression of
 // the same number of bytes as the 140-component request, the yardstick for
 // its cost.
+//
+// BM_PropagateBalancedTree: a balanced binary tree of "Add" nodes, each leaf
+// with a component whose bound is a number, at the node counts of the three
+// BM_PropagateDeepChain rows (125, 683 and 6263) but 6, 9 and 12 "Add" nodes
+// deep instead of 62: many small compositions instead of a few wide ones.
+//
+// Every propagation row reports the same figures: items are the nodes of the
+// expression, bytes those of the request, "components" its local components.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "kernel_requests.h"
 #include "quorlin.h"
@@ -49,24 +58,32 @@
 
 const char* kLeaf = R"({"op":"FreeVariable","name":"x"})";
 
+// A request with the number of nodes in its expression and of its local
+// components.
+struct GraphRequest {
+  std::string text;
+  std::size_t nodes;
+  std::size_t components;
+};
+
 std::string request(const std::string& expression, const std::string& locals) {
   return R"({"kernel":"C","operation":"PROPAGATE_ERROR_GRAPH","expression":)" + expression +
          R"(,"local_components":{)" + locals + "}}";
 }
 
-std::string wide_add(std::size_t operands) {
+GraphRequest wide_add(std::size_t operands) {
   std::string expression = R"({"op":"Add","args":[)";
   std::string locals;
   for (std::size_t i = 0; i < operands; ++i) {
     expression += std::string(i ? "," : "") + kLeaf;
     locals += std::string(i ? "," : "") + "\"/args/" + std::to_string(i) + "\":[" + component(i) + "]";
   }
-  return request(expression + "]}", locals);
+  return {request(expression + "]}", locals), operands + 1, operands};
 }
 
 // Add(Add(... Add(x, leaves...) ..., leaves...), leaves...): the node at depth
 // d sits at /args/0 repeated d times, its leaves at /args/1 to /args/width.
-std::string deep_chain(std::size_t width) {
+GraphRequest deep_chain(std::size_t width) {
   std::string leaves;
   for (std::size_t j = 0; j < width; ++j) leaves += std::string(",") + kLeaf;
   std::string expression;
@@ -84,12 +101,38 @@
     }
     path += "/args/0";
   }
-  return request(expression, locals);
+  return {request(expression, locals), kChainDepth * (width + 1) + 1, next};
+}
+
+// Writes the subtree at `path`: a leaf with its component, or an "Add" of two
+// subtrees that share `leaves` as evenly as they can.
+void append_tree(std::size_t leaves, const std::string& path, std::string& expression, std::string& locals,
+                 std::size_t& next) {
+  if (leaves == 1) {
+    expression += kLeaf;
+    locals += std::string(next ? "," : "") + "\"" + path + "\":[" + component(next) + "]";
+    ++next;
+    return;
+  }
+  expression += R"({"op":"Add","args":[)";
+  append_tree(leaves / 2, path + "/args/0", expression, locals, next);
+  expression += ",";
+  append_tree(leaves - leaves / 2, path + "/args/1", expression, locals, next);
+  expression += "]}";
+}
+
+// A balanced binary tree of "Add" nodes over `leaves` leaves (at least one).
+GraphRequest balanced_tree(std::size_t leaves) {
+  std::string expression;
+  std::string locals;
+  std::size_t next = 0;
+  append_tree(leaves, "", expression, locals, next);
+  return {request(expression, locals), 2 * leaves - 1, next};
 }
 
 // Add(Add(... Add(x, y) ..., y), y) with `nodes` "Add" nodes, the right
 // operand of each carrying `width` components with symbolic bounds.
-std::string chain_of_wide_operands(std::size_t nodes, std::size_t width) {
+GraphRequest chain_of_wide_operands(std::size_t nodes, std::size_t width) {
   std::string expression;
   for (std::size_t d = 0; d < nodes; ++d) expression += R"({"op":"Add","args":[)";
   expression += kLeaf;
@@ -103,25 +146,32 @@
     locals += "]";
     path += "/args/0";
   }
-  return request(expression, locals);
+  return {request(expression, locals), 2 * nodes + 1, next};
+}
+
+// Times a propagation request and reports the figures all such rows share.
+void time_graph_request(benchmark::State& state, const GraphRequest& graph, std::string_view expected,
+                        quorlin::bench::Refusal refusal) {
+  const bool answered = quorlin::bench::time_kernel_request(state, graph.text, expected, refusal);
+  state.counters["answered"] = answered ? 1 : 0;
+  state.counters["components"] = static_cast<double>(graph.components);
+  state.counters["request_kB"] = static_cast<double>(graph.text.size()) / 1000;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(graph.nodes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(graph.text.size()));
 }
 
 constexpr std::size_t kChainNodes = 27;
 constexpr std::size_t kWideOperand = 140;
 
 void BM_PropagateChainOfWideOperands(benchmark::State& state) {
-  const std::string text = chain_of_wide_operands(kChainNodes, static_cast<std::size_t>(state.range(0)));
-  const bool answered =
-      quorlin::bench::time_kernel_request(state, text, "PROPAGATE_ERROR_GRAPH", quorlin::bench::Refusal::Allowed);
-  state.counters["answered"] = answered ? 1 : 0;
-  state.counters["request_kB"] = static_cast<double>(text.size()) / 1000;
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  time_graph_request(state, chain_of_wide_operands(kChainNodes, static_cast<std::size_t>(state.range(0))),
+                     "PROPAGATE_ERROR_GRAPH", quorlin::bench::Refusal::Allowed);
 }
 BENCHMARK(BM_PropagateChainOfWideOperands)->Arg(10)->Arg(kWideOperand)->Unit(benchmark::kMillisecond);
 
 // f(x, x, ..., x) filling as many bytes as the 140-component chain request.
 void BM_SemanticHashOfChainSize(benchmark::State& state) {
-  const std::size_t bytes = chain_of_wide_operands(kChainNodes, kWideOperand).size();
+  const std::size_t bytes = chain_of_wide_operands(kChainNodes, kWideOperand).text.size();
   std::string text = R"({"kernel":"B","operation":"SEMANTIC_HASH","expression":{"op":"FunctionCall","name":"f","args":[)";
   for (bool first = true; text.size() + 3 < bytes; first = false) text += std::string(first ? "" : ",") + kLeaf;
   text += "]}}";
@@ -132,20 +182,21 @@
 BENCHMARK(BM_SemanticHashOfChainSize)->Unit(benchmark::kMillisecond);
 
 void BM_PropagateWideAdd(benchmark::State& state) {
-  const std::string text = wide_add(static_cast<std::size_t>(state.range(0)));
-  const bool answered = quorlin::bench::time_kernel_request(state, text, "TOTAL_ERROR_BOUND_VERIFIED",
-                                                            quorlin::bench::Refusal::Allowed);
-  state.counters["answered"] = answered ? 1 : 0;
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  time_graph_request(state, wide_add(static_cast<std::size_t>(state.range(0))), "TOTAL_ERROR_BOUND_VERIFIED",
+                     quorlin::bench::Refusal::Allowed);
 }
 BENCHMARK(BM_PropagateWideAdd)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_PropagateDeepChain(benchmark::State& state) {
-  const auto width = static_cast<std::size_t>(state.range(0));
-  const std::string text = deep_chain(width);
-  quorlin::bench::time_kernel_request(state, text, "TOTAL_ERROR_BOUND_VERIFIED");
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kChainDepth * (width + 1)));
+  time_graph_request(state, deep_chain(static_cast<std::size_t>(state.range(0))), "TOTAL_ERROR_BOUND_VERIFIED",
+                     quorlin::bench::Refusal::Error);
 }
 BENCHMARK(BM_PropagateDeepChain)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_PropagateBalancedTree(benchmark::State& state) {
+  time_graph_request(state, balanced_tree(static_cast<std::size_t>(state.range(0))), "PROPAGATE_ERROR_GRAPH",
+                     quorlin::bench::Refusal::Allowed);
+}
+BENCHMARK(BM_PropagateBalancedTree)->Arg(63)->Arg(342)->Arg(3132)->Unit(benchmark::kMillisecond);
+
 }  // namespace
